The card flag test for ActivateCardDrag barely covers incomplete card lists. Its only null entry comes last, it has no card with just a drop handler or with no handler, and after switching off it does not check the field's dragable flag. These cases, and cards outside the list keeping their flags, should be pinned down, because a wrong flag lets players move cards when they should not.

The present test passes hand, field and a null entry to ActivateCardDrag, in that order, and its comment says the function must skip the null and still set every flag that exists. Because the null comes last, the test cannot show the second half of that claim. A loop that stops at the first null has already handled both cards by then, so it passes just as well as one that continues. The helper in the program does use continue, so its behaviour is right, and the weakness lies only in what the test can detect.

The check after switching off has a second hole. It reads handClick.clickable, handClick.dragable, fieldClick.clickable and fieldDrop.dropable, but not fieldClick.dragable. Suppose the second call left that one flag true: the present condition is still false in all four terms, so EXPECT_FALSE passes. Once the fifth flag is part of the check, the same state makes it fail. I also want one check per card, so that a failure says which card kept a flag.

For the null I prefer the list hand, null, field, null over simply moving the entry, because the trailing null that is tested today stays covered. With a loop that stops at the first null, the present list gives fieldClick.clickable as true and the test passes. With the new list the same loop leaves that flag false, and the existing expectation on the field fails, so that expectation can stay as it is.

The helper looks up the click handler and the drop handler independently, and either may be missing. The present cards cover a missing drop handler through the hand, but not a missing click handler. A card with only a FakeDropComponent must become dropable and then stop being so, and a card with no component must not disturb the cards after it. I put the plain card first and a normal hand last for that reason. The helper is also meant to set flags rather than create handlers, so after the call the slot should still have no click component and the plain card should still have no components.

The last case is a list that holds no usable card: an empty one, and one with a single null. The only observable result is that a card outside the list is left alone. I start that card with clickable true and dragable false, because two different values reveal an unwanted write in either direction: calling with true on the empty list would expose dragable being set, and calling with false on the null list would expose clickable being cleared. All of this runs on plain GameObject instances with the two fake components, so it needs neither the tutorial module nor the localization module, and nothing in the helper has to change.

@@ -174,14 +174,45 @@
     auto& handClick = hand.AddComponent<FakeClickComponent>();
     auto& fieldClick = field.AddComponent<FakeClickComponent>();
     auto& fieldDrop = field.AddComponent<FakeDropComponent>();
-    // The null entry and the hand without a drop component are deliberate: the function must skip
-    // both and still set every flag that exists.
-    GameObject* cards[] = {&hand, &field, nullptr};
+    // The null entries and the hand without a drop component are deliberate: the function must skip
+    // them and still set every flag that exists. One null stands before the field, so a loop that
+    // stopped there would leave the field's flags unset.
+    GameObject* cards[] = {&hand, nullptr, &field, nullptr};
     TutorialHandler::ActivateCardDrag<FakeClickComponent, FakeDropComponent>(cards, true);
     EXPECT_TRUE(handClick.clickable && handClick.dragable);
     EXPECT_TRUE(fieldClick.clickable && fieldClick.dragable && fieldDrop.dropable);
     TutorialHandler::ActivateCardDrag<FakeClickComponent, FakeDropComponent>(cards, false);
-    EXPECT_FALSE(handClick.clickable || handClick.dragable || fieldClick.clickable || fieldDrop.dropable);
+    EXPECT_FALSE(handClick.clickable || handClick.dragable);
+    EXPECT_FALSE(fieldClick.clickable || fieldClick.dragable || fieldDrop.dropable);
+}
+
+TEST_F(TutorialHandlerTest, ActivateCardDragAcceptsCardsWithoutAClickHandlerOrWithoutAnyHandler) {
+    GameObject plain("Plain");
+    GameObject slot("Slot");
+    GameObject hand("Hand");
+    auto& slotDrop = slot.AddComponent<FakeDropComponent>();
+    auto& handClick = hand.AddComponent<FakeClickComponent>();
+    GameObject* cards[] = {&plain, &slot, &hand};
+    TutorialHandler::ActivateCardDrag<FakeClickComponent, FakeDropComponent>(cards, true);
+    EXPECT_TRUE(slotDrop.dropable);
+    EXPECT_TRUE(handClick.clickable && handClick.dragable);
+    // A missing handler is passed over, not added.
+    EXPECT_EQ(slot.GetComponent<FakeClickComponent>(), nullptr);
+    EXPECT_TRUE(plain.Components().empty());
+    TutorialHandler::ActivateCardDrag<FakeClickComponent, FakeDropComponent>(cards, false);
+    EXPECT_FALSE(slotDrop.dropable || handClick.clickable || handClick.dragable);
+}
+
+TEST_F(TutorialHandlerTest, ActivateCardDragWithNoCardInTheListLeavesOtherCardsAlone) {
+    GameObject hand("Hand");
+    auto& handClick = hand.AddComponent<FakeClickComponent>();
+    // The two flags differ, so a stray write of either value would show.
+    handClick.clickable = true;
+    TutorialHandler::ActivateCardDrag<FakeClickComponent, FakeDropComponent>({}, true);
+    EXPECT_FALSE(handClick.dragable);
+    GameObject* onlyNull[] = {nullptr};
+    TutorialHandler::ActivateCardDrag<FakeClickComponent, FakeDropComponent>(onlyNull, false);
+    EXPECT_TRUE(handClick.clickable);
 }
 
 }  // namespace
